ElementMapsWithAction, ElementMapsWithElement and ElementAssignmentConflicts in ControllerMap each spell out the same walk over the bindings: start an empty list, loop, push the matching pointers, return the list. Only the condition differs, and in the conflict lookup it is scattered over several skip statements, so the rule is harder to read than it should be. Please have these three lookups share one walk, so that each function states just its own condition. This is a pure cleanup: signatures, results and the order of the returned bindings must stay as they are.

The three lookups differ in one thing only, which is the test a binding has to pass. ElementMapsWithAction compares actionId, ElementMapsWithElement compares elementType and elementIdentifierId, and ElementAssignmentConflicts applies a longer rule. Around each test sits the same code: a local vector named out, a range loop over maps_, a push_back of m.get(), and a return. A reader has to check each copy to learn that nothing else differs between them.

The cost is highest in ElementAssignmentConflicts. Its rule is expressed as a series of continue statements followed by an unconditional push_back, so what counts as a conflict has to be worked out from what is not skipped. The last test is even phrased as a negation, skipping when rangesOverlap is false. As a predicate, the same rule reads directly: some cases return false early, and otherwise the answer is whatever rangesOverlap says.

I put the walk into a small function template, collectMaps, in the unnamed namespace next to rangesOverlap. It takes the vector of owning pointers and a predicate on a const ActionElementMap, and returns the raw pointers of the bindings that match. A template parameter lets each lookup pass a lambda without the indirection of std::function, which matters a little because the lookups may run often. Keeping the helper a free function means that the class declaration needs no new member, so no other file is affected.

I considered std::copy_if, but the elements are unique_ptr objects and the result holds raw pointers, so it would need an extra transformation step. A ranges pipeline of filter and transform could express that, but it still has to be materialised into a vector, and it reads more heavily than a short loop. Expressing ElementAssignmentConflicts through ElementMapsWithElement is also tempting, since both test the element type and identifier. That would build an intermediate list and then filter it a second time, so one shared walk with separate predicates is simpler.

The conflict rule has to survive the move with its cases intact. Take a keyboard map holding a Button binding with id 7, element identifier 4 and modifierKeyFlags 1, and an assignment for the same element with flags 0 and elementMapId -1. Today the id and element tests let the binding through, then the keyboard test sees 1 against 0 and continues, so the list is empty. With the predicate, the same comparison returns false and the list is empty too. If the assignment also has flags 1, the binding reaches rangesOverlap, which holds for two uses of the same button, and both forms return the one binding.

The replacement case works the same way. If that second assignment carries elementMapId 7, the binding is skipped by the first test today and rejected by the first test of the predicate afterwards. I keep this check in first place, together with its comment, because a binding being replaced should not count against itself. For an axis bound to its Positive half and an assignment for the Negative half, rangesOverlap ends in an equality comparison that is false, so no conflict is reported in either form.

Two details for callers need care. The pointers must come out in the order of maps_, which the helper guarantees by walking the vector from front to back and appending. They must also remain non-const pointers to the map's own bindings: the predicate sees a const reference, but m.get() on the owning pointer still gives a plain ActionElementMap pointer. The sprite utility loops over the result of ElementMapsWithAction through such pointers, and it keeps compiling as it does now.

Because behaviour is meant to be identical, tests should pin the results rather than the helper. Useful cases are a map with several bindings of one action returned in insertion order, a lookup that matches nothing giving an empty vector, and the conflict examples above, including the same modifier mismatch on a joystick map. There the flags are ignored and the binding is still reported, since the keyboard condition short-circuits.

@@ -29,6 +29,17 @@
   if (m.elementType == ControllerElementType::Button) return true;
   if (m.axisRange == AxisRange::Full || a.axisRange == AxisRange::Full) return true;
   return m.axisRange == a.axisRange;
+}
+
+// Gathers the bindings that satisfy the predicate, in the order of the given vector. The list is a
+// new one, while the bindings it points to still belong to their map.
+template <typename Predicate>
+std::vector<ActionElementMap*> collectMaps(const std::vector<std::unique_ptr<ActionElementMap>>& maps, Predicate matches) {
+  std::vector<ActionElementMap*> out;
+  for (const auto& m : maps) {
+    if (matches(*m)) out.push_back(m.get());
+  }
+  return out;
 }
 
 // Derives the axis type from the other two fields so that they cannot disagree: a button gives
@@ -134,19 +145,13 @@
 }
 
 std::vector<ActionElementMap*> ControllerMap::ElementMapsWithAction(int actionId) const {
-  std::vector<ActionElementMap*> out;
-  for (const auto& m : maps_) {
-    if (m->actionId == actionId) out.push_back(m.get());
-  }
-  return out;
+  return collectMaps(maps_, [&](const ActionElementMap& m) { return m.actionId == actionId; });
 }
 
 std::vector<ActionElementMap*> ControllerMap::ElementMapsWithElement(ControllerElementType type, int elementIdentifierId) const {
-  std::vector<ActionElementMap*> out;
-  for (const auto& m : maps_) {
-    if (m->elementType == type && m->elementIdentifierId == elementIdentifierId) out.push_back(m.get());
-  }
-  return out;
+  return collectMaps(maps_, [&](const ActionElementMap& m) {
+    return m.elementType == type && m.elementIdentifierId == elementIdentifierId;
+  });
 }
 
 ActionElementMap* ControllerMap::GetElementMap(int elementMapId) const {
@@ -161,18 +166,15 @@
 // A conflict is another binding in this map on the same element with an overlapping range. The
 // action is not compared, so a second binding of the same action on that element is reported too.
 std::vector<ActionElementMap*> ControllerMap::ElementAssignmentConflicts(const ElementAssignment& a) const {
-  std::vector<ActionElementMap*> out;
-  for (const auto& m : maps_) {
+  return collectMaps(maps_, [&](const ActionElementMap& m) {
     // The binding about to be replaced cannot conflict with its own replacement.
-    if (m->id == a.elementMapId) continue;
-    if (m->elementType != a.elementType || m->elementIdentifierId != a.elementIdentifierId) continue;
+    if (m.id == a.elementMapId) return false;
+    if (m.elementType != a.elementType || m.elementIdentifierId != a.elementIdentifierId) return false;
     // On a keyboard the same key with different modifier flags is a different input; for other
     // controllers the flags are ignored.
-    if (controllerType_ == ControllerType::Keyboard && m->modifierKeyFlags != a.modifierKeyFlags) continue;
-    if (!rangesOverlap(*m, a)) continue;
-    out.push_back(m.get());
-  }
-  return out;
+    if (controllerType_ == ControllerType::Keyboard && m.modifierKeyFlags != a.modifierKeyFlags) return false;
+    return rangesOverlap(m, a);
+  });
 }
 
 bool ControllerMap::DoesElementAssignmentConflict(const ElementAssignment& a) const {
